The recent-file fixture opens the profile once and offers only single-entry lookups. Add coverage showing that a saved list comes back complete and in order when the profile is opened again, and that a shorter list gets the latest files. Players rely on that between runs.

The RecentFiles fixture opens one ProfileStore for "Org" and "App" and keeps it for the whole test. Its only helper, Value, looks up one named entry in that store and answers "(none)" when the entry is missing. That suits checks on individual slots, such as File5 still holding "/five, beyond the list". It gives no direct way to ask what the next run of the program would load, which is what the saved list is for.

I want a helper that does what a new run does: open the profile again through the host, build a fresh CRecentFileList of a chosen size, call ReadList and return the entries. I could compare File1 to File4 through Value instead, but that repeats the storage layout and never exercises the reading side. Reading back into the list that wrote the entries would be weak too, because its old contents could hide a failed read. A fresh list on a reopened store avoids both problems.

The test adds "a", "b c", "遊び方" and "d" to a list of four. The list makes paths absolute, so I compare with the writer's own Entries() rather than spelling out folders, which also keeps the test independent of the platform. A ProfileStore promises to keep its values only once it is flushed, so the test calls Flush before reopening and stops with the reported problem if that fails. It also asserts that there are four entries before indexing into them.

With the present helper, Value("File1") after such a save gives just the path ending in "d". With the new one, a size of 4 should give the paths ending in "d", "遊び方", "b c" and "a", in that order, and a size of 2 should give only the first two. The second case pins down that a shorter list keeps the most recent files rather than the oldest. The space and the Japanese name check that such names survive storage unchanged.

@@ -286,6 +286,14 @@
     Transcript transcript;
     RecordingHost host{transcript};
     std::unique_ptr<ProfileStore> profile = host.OpenProfile("Org", "App");
+    // Opens the profile again, as the next run of the program would, and answers what a fresh list
+    // of the given size reads from it.
+    std::vector<std::string> Reread(int size) {
+        const auto reopened = host.OpenProfile("Org", "App");
+        CRecentFileList list(size);
+        list.ReadList(*reopened);
+        return list.Entries();
+    }
     std::string Value(const char* entry) {
         const auto value = profile->Read("Recent File List", entry);
         return value ? *value : "(none)";
@@ -335,6 +343,20 @@
     EXPECT_EQ(Value("File3"), "(none)");
     EXPECT_EQ(Value("File4"), "(none)");
     EXPECT_EQ(Value("File5"), "/five, beyond the list");
+}
+
+// What one run saves the next one reads in the same order, and a shorter list gets the latest.
+TEST_F(RecentFiles, TheRecentFileListComesBackInOrderWhenTheProfileIsReopened) {
+    CRecentFileList list(4);
+    for (const char* name : {"a", "b c", "遊び方", "d"})
+        list.Add(name);
+    list.WriteList(*profile);
+    std::string problem;
+    ASSERT_TRUE(profile->Flush(problem)) << problem;
+    const std::vector<std::string>& saved = list.Entries();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(Reread(4), saved);
+    EXPECT_EQ(Reread(2), (std::vector<std::string>{saved[0], saved[1]}));
 }
 
 // The dialog text is the quoted path and a Japanese sentence, then the reason on the next line.
